On a screen whose `CScreen::m_sHeightScale` is not 1, the letterbox bars are misplaced. Their sizes are HUD design units, but the same numbers are written into `m_position`, which is in screen units. At a scale above 1 the top bar already shows when `Open` places it, and at rest the two bars cover different heights. We want both bars to start just outside the screen and to slide by equal, correctly scaled distances, so that the picture between them is centred. At a height scale of 1, positions must stay as they are, and the duration of a slide must not depend on the scale.

The fault is a mix of two units. `HudObject` documents `m_width` and `m_height` as design units and `m_position` as screen units relative to the view origin, and the two are related by `CScreen::m_sWidthScale` and `CScreen::m_sHeightScale`. The overlay takes one number, the bar height, and uses it in both roles.

In `Open`, `height` is `static_cast<int>(2.0f * GetCurtainHeight())`. `GetCurtainHeight` divides the screen size by the scales, so its result is in design units. Passing that height to `SetBarSize` is therefore right. Writing `-static_cast<float>(height)` into `m_topBar.m_position` is not, because that field expects screen units. The bottom bar starts at `CScreen::m_sHeight`, which is already a screen size, so its start is correct.

The moving case of `UpdateState` repeats the mistake. The step is `height / m_moveTime * (kSecondsPerTick * dt)`, a distance in design units, and it is added to one bar's `m_position.y` and subtracted from the other's without conversion. So both bars travel the wrong distance, and the top bar also starts from the wrong place.

At a height scale of 1 none of this shows. On a 640 x 448 screen the curtain height is 44 and the bars are 88 high. The top bar goes from -88 to about -44, while the bottom bar goes from 448 to about 404. Each covers about 44 lines, which is what a 16:9 picture leaves over, and the comment in `Open` describes exactly this case.

Now take a 512 x 528 screen, the size `CScreen` documents for PAL. If the scales map the 640 x 448 design screen onto it, they are 0.8 and 528/448, about 1.179. The curtain height is again 44 design units and the bars are 88 design units high, which is about 103.7 screen lines. Under the present lines the top bar is placed at -88, so about 15.7 lines of it show before it has moved. It comes to rest near -44 and covers about 59.7 lines, while the bottom bar stops near 484 and covers about 44. The picture between them is off centre.

With the conversion in place, the same screen puts the top bar at about -103.7, so its lower edge is exactly at the top of the screen. After the slide it is near -51.9, and the bottom bar has gone from 528 to about 476.1. Both cover about 51.9 lines. What remains is about 424.3 lines, which is 360 design units at that scale, the height of a 16:9 picture 640 units wide.

I want the conversion to happen in one place, at the moment a position is written. Sizes, the curtain height, the step and `m_travelled` all stay in design units. The header already describes `m_travelled` as design units, so this makes the code agree with the declaration. It also leaves the arrival test, which compares `m_travelled` with `height`, comparing like with like.

The alternative is to make the slide a screen-unit quantity throughout, by scaling the curtain height at the start of `UpdateState`. That would also give correct positions, but it would change the meaning of `m_travelled` and contradict its comment. Changing `GetCurtainHeight` itself would be worse, since it is public and documented in design units, and the screen fader probably relies on that through the curtain query for sequences.

The two bars always share a size and move as mirror images, yet today each call site spells out both of them. I prefer a small local helper, `BarPair`, that holds references to the two sprites and offers the three operations the overlay needs: set the size, place the bars outside the screen, and move them inwards by a distance in design units. Then the conversion cannot be applied to one bar and forgotten for the other. It can live in the anonymous namespace, because the fields it touches are public on `SpriteObject`, so the class declaration does not have to change.

The step calculation moves into a function of its own, `SlideStep`, with the same arithmetic and the same rule for a move time that is not above zero: the whole height in one step. Keeping it separate from `MoveInwards` makes the boundary plain, since one function yields design units and the other consumes them. The slide's timing is a ratio of two design-unit lengths, so its duration does not depend on the scale. `Open(1.0)` still gives a slide of 0.85 seconds.

The sign convention stays as it is. `m_direction` is +1 for a slide into the picture and -1 for a slide out, and multiplying it into the distance given to `MoveInwards` covers both ways. The slide out therefore gets the same scaled distance as the slide in. On the 512 x 528 example the top bar returns to about -103.7, fully outside, whereas today it ends near -88 with a strip still showing until `SetStateToOff` gives it no size.

For screens at scale 1 the results must be the same numbers, and they are: the conversion multiplies by 1.0f, and the order of the other operations is kept. The truncation of the bar width and height to whole design units also stays. If the height loses a fraction there, the start position is computed from the truncated height, so the top bar still begins exactly at the edge. `SetStateToOff` goes through the same pair helper with a size of 0 by 0 and leaves the positions alone.

I also include `render/CScreen.h` directly, because the placement now depends on the height scale as well as on the screen size and the width scale, and it should not rely on the overlay's header to bring that in. The comment at the top of the file should state the rule about units, since the two kinds of number look identical at scale 1 and that is probably how they came to be mixed.

A test should set the screen to 512 x 528 with scales of 0.8 and 528/448, call `Open(1.0f)` and check that the top bar starts at minus its height times the height scale. It should then run updates until the overlay holds and check that both bars cover about 44 times the height scale, allowing for the overshoot of one step. A second check should confirm that the number of updates matches the one at scale 1. The existing cases at 640 x 448 pin the positions that must not move, and any test that changes the statics has to restore them.

@@ -5,10 +5,15 @@
  * next update has to do, and m_nesting how many opens are unmatched. Sequence holds go through the
  * same count, with two flags that decide whether an ordinary Close may end them. HUD drawing
  * returns only in SetStateToOff, so it stays off through the slide out.
+ *
+ * Two units meet here. Bar sizes, the curtain height and m_travelled are HUD design units, while
+ * a bar's m_position is in screen units; the two differ whenever CScreen::m_sHeightScale is not 1.
+ * Lengths are worked out in design units and converted only where a position is written.
  */
 #include "ui/hud/LetterBoxOverlay.h"
 
 #include "core/GameTicks.h"
+#include "render/CScreen.h"
 #include "ui/hud/CHeadsUpDisplay.h"
 
 namespace hud {
@@ -18,10 +23,57 @@
 // The bars are black whatever the art's sprite holds.
 constexpr CColor kBarColour{0, 0, 0, 255};
 
-void SetBarSize(SpriteObject& bar, int width, int height) {
-  bar.SetSize(width, height);
-  bar.m_bChanged = true;
-}
+// The bars are twice as tall as the part that shows, so a small overshoot in the last step of a
+// slide does not uncover the screen edge.
+constexpr float kBarHeightFactor = 2.0f;
+
+// A vertical length in design units as screen units, the unit of m_position.
+float ToScreenY(float designUnits) {
+  return designUnits * CScreen::m_sHeightScale;
+}
+
+// How far, in design units, an update of `dt` frames moves the bars when a slide over `height`
+// takes `moveTime` seconds. Open(1.0) gives a 0.85 second slide: 44 units at about 0.86 a frame
+// arrive after 51 frames. A zero move time would cover the height in one step.
+float SlideStep(float height, float moveTime, float dt) {
+  if (!(moveTime > 0.0f)) return height;
+  return height / moveTime * (kSecondsPerTick * dt);
+}
+
+// The two bars together: they share one size and move as mirror images of each other. Lengths
+// come in as design units.
+struct BarPair {
+  SpriteObject& top;
+  SpriteObject& bottom;
+
+  void SetSize(int width, int height) const {
+    for (SpriteObject* bar : {&top, &bottom}) {
+      bar->SetSize(width, height);
+      bar->m_bChanged = true;
+    }
+  }
+
+  // Sizes the bars for the screen and puts them just outside it. On a 640 x 448 screen at scale 1
+  // they are 88 high, and a slide takes the top one from -88 to about -44. On a 512 x 528 screen
+  // at scales 0.8 and 528/448 the height is the same 88 design units, and the top one goes from
+  // about -103.7 to about -51.9.
+  void PlaceOutside(float curtainHeight) const {
+    const int width = static_cast<int>(static_cast<float>(CScreen::m_sWidth) / CScreen::m_sWidthScale);
+    const int height = static_cast<int>(kBarHeightFactor * curtainHeight);
+    SetSize(width, height);
+    top.m_position = CVector3{0.0f, -ToScreenY(static_cast<float>(height)), 0.0f};
+    // The screen height is in screen units already.
+    bottom.m_position = CVector3{0.0f, static_cast<float>(CScreen::m_sHeight), 0.0f};
+  }
+
+  // Moves both bars towards the middle of the screen; a negative distance moves them out.
+  void MoveInwards(float distance) const {
+    const float screenDistance = ToScreenY(distance);
+    top.m_position.y += screenDistance;
+    bottom.m_position.y -= screenDistance;
+    top.m_bChanged = bottom.m_bChanged = true;
+  }
+};
 
 }  // namespace
 
@@ -49,15 +101,7 @@
   m_nesting = 1;
   m_travelled = 0.0f;
   m_direction = 1.0f;
-  const int width = static_cast<int>(static_cast<float>(CScreen::m_sWidth) / CScreen::m_sWidthScale);
-  // The bars are twice as tall as the part that shows. On a 640 x 448 screen at scale 1 they are
-  // 88 high: the top one goes from -88 to about -44, so a small overshoot in the last step does
-  // not uncover the screen edge.
-  const int height = static_cast<int>(2.0f * GetCurtainHeight());
-  SetBarSize(m_topBar, width, height);
-  SetBarSize(m_bottomBar, width, height);
-  m_topBar.m_position = CVector3{0.0f, -static_cast<float>(height), 0.0f};
-  m_bottomBar.m_position = CVector3{0.0f, static_cast<float>(CScreen::m_sHeight), 0.0f};
+  BarPair{m_topBar, m_bottomBar}.PlaceOutside(GetCurtainHeight());
   m_mode = kModeOpening;
   m_state = kStateMoving;
   DisableHudDrawing();
@@ -122,12 +166,10 @@
   const float height = GetCurtainHeight();
   switch (m_state) {
     case kStateMoving: {
-      // Open(1.0) gives a 0.85 second slide: 44 units at about 0.86 a frame arrive after 51
-      // frames. A zero move time would cover the height in one step.
-      const float step = m_moveTime > 0.0f ? height / m_moveTime * (kSecondsPerTick * dt) : height;
-      m_topBar.m_position.y += m_direction * step;
-      m_bottomBar.m_position.y -= m_direction * step;
-      m_topBar.m_bChanged = m_bottomBar.m_bChanged = true;
+      // The step and m_travelled stay in design units, so a slide lasts as long at any height
+      // scale. Only MoveInwards turns the step into screen units.
+      const float step = SlideStep(height, m_moveTime, dt);
+      BarPair{m_topBar, m_bottomBar}.MoveInwards(m_direction * step);
       m_travelled += step;
       if (m_travelled >= height) m_state = kStateArrived;
       break;
@@ -161,8 +203,7 @@
 }
 
 void LetterBoxOverlay::SetStateToOff() {
-  SetBarSize(m_topBar, 0, 0);
-  SetBarSize(m_bottomBar, 0, 0);
+  BarPair{m_topBar, m_bottomBar}.SetSize(0, 0);
   m_mode = kModeClosed;
   m_state = kStateOff;
   m_nesting = 0;
